The seats prompt tests are hard to read when they fail. The refusal test runs twice, with the wheel untouched and with it turned back to 0, but most of its checks don't say which pass broke. When a valid count is refused, the reason given by the alert is lost. If the opener is never told, the result looks the same as being told too early.

Please make these failures explain themselves. Please also cover what follows a refusal: choosing one guest and pressing Done must succeed, and cancelling must still mark the seats unknown and tell no one.

The refusal test runs its body once with the wheel untouched and once after picking row 3 and then row 0. Only the `ASSERT_TRUE` on `hasAlert()` streams which pass is running. The checks on the alert's title and message, on `isOpen()`, on `told` and on `seats()` print just their values. If the second pass gets a different message, the report quotes both strings but leaves out that the wheel had been turned, although that is the first thing one needs to know.

The accepting side has a similar gap. After picking "4" and tapping Done, the test says `EXPECT_FALSE(host.h.hasAlert())`. If the prompt wrongly refuses, that reports a true where a false was expected, and the alert's text is never printed. The prompt has already stated its reason at that point, so the test should pass it on.

The third weakness is `openWhenTold`, a `bool` that starts as true. The starting value is chosen so that false can only come from the observer, which makes the passing case sound. The failing case is ambiguous, because true means either that the observer ran while the prompt was still open or that it never ran. The `told` counter separates the two, but the reader has to combine two failures to see it, and the second one points at the wrong fault.

I make `openWhenTold` a `std::optional<bool>` that starts empty. Empty means nobody was told, true means told too early, and false means told after the close. The check becomes an `EXPECT_EQ` against false, so the failure prints the state it found. The observer probably stores the result of `host.isOpen()`, and a plain `bool` assigns to the optional without any change there.

Take a Done that closes the prompt but forgets the observer. With the present checks, `told` is 0 where 1 is expected, and `openWhenTold` is still true, which reads as if the opener had been told too soon. With the optional, `told` is again 0, but `openWhenTold` is empty, so both failures tell the same story. If the observer runs before the close, `told` is 1 and `openWhenTold` holds true, and only the order of events is reported as wrong.

For the refusal I move the checks into a fixture member, `expectDoneRefused`, which takes a short description of the situation and opens a `SCOPED_TRACE` with it. Streaming the description onto each check would also work, but it would repeat the same ternary on every one and is easily forgotten on the next. The trace covers every check in the helper, including later ones. If no alert appears, the assertion also says whether the prompt is open and what the seats are, which hints at whether Done accepted the count or did nothing.

Consider the untouched pass with a wrong alert message. Today the failure shows the two strings and nothing about the pass. With the trace it also carries "Done refused, untouched", and the other pass carries "Done refused, turned to 0". The two descriptions are the ones the test already uses for its first assertion, so no wording is lost.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today a missing alert ends the refusal test on the spot, and that should stay so, because going on would act on a prompt in an unknown state. I therefore wrap the calls to `expectDoneRefused` in `ASSERT_NO_FATAL_FAILURE`. The accepting helper is the last statement in each test that uses it, so it needs no wrapper.

That second helper, `expectDoneAccepted`, stops at an unexpected alert and prints the alert's message. I pass the message through `::testing::PrintToString` instead of streaming it directly, because that works whether the accessor returns a string or an optional string. The streamed part is evaluated only when the assertion fails, so `frontAlert()` is not called when there is no alert. The helper also confirms that the seats still equal the chosen count and that the prompt is closed once Done has finished.

With both helpers in place, what follows a refusal is cheap to cover. At present the refusal test goes no further than a second refusal, so nothing in it shows that a person can correct the mistake. I add a test that is refused first, then picks one guest and expects Done to accept it. I choose 1 because `SeatsViewController` refuses a count below 1, so 1 is the smallest accepted value and sits right beside the refused 0. A mistaken comparison that also refused 1 would get past a test that uses 4.

The other way out after a refusal is Cancel. `cancel()` sets the order's seats to -1 and closes without telling the observer, and an earlier refusal should not alter that. The new test is refused, cancels, runs until idle, and then expects -1, a closed prompt and `told` at 0. The -1 matters because the refusal leaves the seats at 0, so the test can tell a real cancel from a prompt that merely went away.

The refusal helper also checks that no alert remains after Ok. The second pass of the loop relies on that without stating it, and a leftover alert would otherwise surface as a confusing failure at the next tap. Every expectation I move out of a test survives in one helper or the other, and the prompt itself needs no change. The fixture now uses `std::optional` and `std::string` in its own declarations, so I include both headers directly.

@@ -7,6 +7,9 @@
 #include "support/ui/Golden.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace tavlo::screens {
 namespace {
@@ -32,12 +35,42 @@
     }
     PickerView& wheel() { return host.h.outlet<PickerView>("pickerView"); }
 
+    // Taps Done on a count of 0 and expects the refusal: its alert, and once that is dismissed the
+    // prompt open, the opener not told and the seats still 0. Every failure names `when`.
+    void expectDoneRefused(const std::string& when) {
+        SCOPED_TRACE("Done refused, " + when);
+        host.h.tap("Done");
+        ASSERT_TRUE(host.h.hasAlert()) << "no alert; prompt " << (host.isOpen() ? "open" : "closed") << ", seats "
+                                       << order->seats();
+        EXPECT_EQ(host.h.frontAlert().title(), "Alert");
+        EXPECT_EQ(host.h.frontAlert().message(), "Please specify amount of guests");
+        host.h.clickAlert("Ok");
+        EXPECT_FALSE(host.h.hasAlert()) << "an alert is left after Ok";
+        EXPECT_TRUE(host.isOpen());
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(order->seats(), 0);
+    }
+
+    // Taps Done on a chosen count and expects it taken: no alert, the seats kept, and the opener
+    // told once, after the prompt closed.
+    void expectDoneAccepted(int guests) {
+        SCOPED_TRACE("Done accepted, guests: " + std::to_string(guests));
+        host.h.tap("Done");
+        ASSERT_FALSE(host.h.hasAlert()) << "refused with "
+                                        << ::testing::PrintToString(host.h.frontAlert().message());
+        EXPECT_EQ(order->seats(), guests);
+        EXPECT_EQ(told, 1);
+        // False means the host had already closed the prompt when the observer ran.
+        EXPECT_EQ(openWhenTold, false);
+        EXPECT_FALSE(host.isOpen());
+    }
+
     PromptHost host;
     std::shared_ptr<Order> order = std::make_shared<Order>();
     std::shared_ptr<SeatsViewController> prompt = std::make_shared<SeatsViewController>();
     int told = 0;
-    // Starts true, so a false value can only have come from the observer.
-    bool openWhenTold = true;
+    // Empty until the observer runs, so "never told" and "told while open" fail differently.
+    std::optional<bool> openWhenTold;
 };
 
 TEST_F(SeatsPromptTest, TheWheelOffersNoneToThirtyGuestsUnderTheOrdersName) {
@@ -59,16 +92,9 @@
             host.h.pick(wheel(), 3);
             host.h.pick(wheel(), 0);
         }
-        host.h.tap("Done");
-        ASSERT_TRUE(host.h.hasAlert()) << (turned ? "turned to 0" : "untouched");
-        EXPECT_EQ(host.h.frontAlert().title(), "Alert");
-        EXPECT_EQ(host.h.frontAlert().message(), "Please specify amount of guests");
-        host.h.clickAlert("Ok");
-        EXPECT_TRUE(host.isOpen());
-        EXPECT_EQ(told, 0);
         // After the 3-then-0 turn the seats are 0 again, because each turn writes the seats at
         // once.
-        EXPECT_EQ(order->seats(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectDoneRefused(turned ? "turned to 0" : "untouched"));
     }
 }
 
@@ -77,17 +103,29 @@
     EXPECT_EQ(order->seats(), 6);
     host.h.pick(wheel(), "4");
     EXPECT_EQ(order->seats(), 4);
-    host.h.tap("Done");
-    EXPECT_FALSE(host.h.hasAlert());
-    EXPECT_EQ(told, 1);
-    // False means the host had already closed the prompt when the observer ran.
-    EXPECT_FALSE(openWhenTold);
+    expectDoneAccepted(4);
+}
+
+TEST_F(SeatsPromptTest, OneGuestChosenAfterARefusalIsAccepted) {
+    ASSERT_NO_FATAL_FAILURE(expectDoneRefused("before a count is chosen"));
+    // One guest is the smallest count Done takes.
+    host.h.pick(wheel(), 1);
+    expectDoneAccepted(1);
 }
 
 TEST_F(SeatsPromptTest, CancelMarksTheSeatsUnknownAndTellsNoOne) {
     host.h.pick(wheel(), 2);
     // Cancel is called directly. Running until idle lets the dismissal finish before the open
     // state is read. The seats end at -1 even though the wheel stood at 2.
+    prompt->cancel();
+    host.h.runUntilIdle();
+    EXPECT_EQ(order->seats(), -1);
+    EXPECT_FALSE(host.isOpen());
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(SeatsPromptTest, CancelAfterARefusalMarksTheSeatsUnknownAndTellsNoOne) {
+    ASSERT_NO_FATAL_FAILURE(expectDoneRefused("before Cancel"));
     prompt->cancel();
     host.h.runUntilIdle();
     EXPECT_EQ(order->seats(), -1);
